The history window always lists the entries of all devices in the store. On an installation with many devices, finding one customer means scrolling through every device row, although the store can already narrow its list by customer name, GSM number or account code. Please let the user type part of any of these into a field in the window and have the tree show just the matching devices. An empty field must list everything, as today. When no entry matches, the status line should say so, rather than claim that there is no history yet.

The need shows in the way `reload()` reads the store. It calls `m_store.list({}, &problem)`, so the first argument is always empty and the tree always gets every entry. `HistoryStore::list` documents that argument as a device filter: it keeps entries whose customer, GSM number or account code contains the text, case-insensitively. The search therefore exists already, and the window only lacks a way for the user to reach it.

I could instead keep the full list and hide top-level rows whose caption does not contain the text. That would create a second definition of a match next to the store's, and the device caption is display text, so searching it could also match separators or placeholders. Passing the typed text to the store keeps one rule. It also means that `m_entries` holds just the matching entries, so the indices kept in `m_pending` go on pointing into the right list without further work.

The field is a `QLineEdit` with a clear button, placed above the tree. I create it after the tree and insert it at layout index 0, because the default tab order follows creation order and I want the tree to stay ahead of the field there. A user who opens the window and uses the arrow keys should probably find the tree responding as before. The price is that Tab goes from the tree up to the field, which I accept.

Each reload queries the store and rebuilds the tree, so reloading on every keystroke would be wasteful with a long history. A single-shot `QTimer` of 250 ms is restarted by each `textChanged`, so typing "south" quickly leads to one reload instead of five. Pressing Enter stops the timer and reloads at once, which suits an impatient user and also gives a test a way to avoid waiting. If something else reloads the window while the timer is running, the later timeout simply reads the same filter again.

Both `retranslate()` and `reload()` need the field. The class has no member for it, and one widget is not worth widening the class declaration, so a file-local helper finds the field by object name among the window's direct children. The constructor uses the same name constant, so the two cannot drift apart. A fixed object name also matches how the tree and the status label are named, and lets a test find the field with `findChild`.

The status line has to change as well. With an empty `m_entries` and no problem text, it currently says "Még nincs előzmény: minden sikeres olvasás és küldés ide kerül.", which would be false if the store has entries and the filter excludes them all. A non-empty filter with an empty result therefore gets its own sentence. A read failure is still tested first, so an unreadable history is not presented as a search without matches.

Take a store with two devices: customer "North depot" with account 1234, and customer "South depot" with account 5678. Under the present lines the tree shows both devices whatever the user is looking for. Under the new lines, "south" makes `reload()` call `list("south", &problem)`, and only the "South depot" row remains; as the first device, it is also the one opened. Typing " 5678 " gives the same result, because the text is trimmed before it reaches the store. Typing "xyz" leaves the tree empty, and the status line reads "Nincs a szűrőnek megfelelő bejegyzés."

The selection needs some thought. `reload()` takes the current id before clearing the tree and passes it to `setCurrentId` afterwards, so an entry that still matches stays selected while the user types. An entry that the filter excludes is not found, and no row becomes current; clearing the field later does not bring that selection back. I think this is right, because the actions should not apply to an entry that is no longer listed. The comment there says that nothing is selected if the entry is gone, so it has to mention filtering too. The search for an excluded entry may fill every matching device, which is the cost that already applies to a vanished entry.

The typed text stays in the field, so a reload for any other reason applies the same filter, and the user can see why the list is short. The placeholder names the three searched fields, and a tooltip repeats them because the placeholder disappears once text is typed. Both are set in `retranslate()`, so they follow a language change. The two new sentences go through `tr`; the translation catalogue probably needs entries for them, and until then the Hungarian source text appears.

A test should add entries for two devices, set the field, press Enter and check that one top-level row remains, for a customer name in different case and for an account code. It should also check the status text for a filter without matches, that clearing the field brings both devices back, and that a selected entry which still matches keeps its id in `currentId()`. Existing calls to `reload()` and `setCurrentId` run with an empty field, so they should get what they get today.

@@ -1,6 +1,8 @@
 /*
  * Shows the history store's entries as a two-level tree: one top-level row per device key, with
- * entry rows under it. reload() reads the whole list into m_entries but only records each device's
+ * entry rows under it. The filter field above the tree narrows it to the entries whose customer
+ * name, GSM number or account code contains the typed text. reload() asks the store for the
+ * entries this filter keeps and puts them into m_entries, but only records each device's
  * entry indices in m_pending; fillDevice turns them into rows when the device is expanded or when
  * setCurrentId must search it. Entry rows carry the entry id under IdRole, which currentId reads
  * and every button action starts from; device rows give 0, which disables the buttons. Open,
@@ -19,8 +21,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,16 @@
 // Column indices in the order of the header labels set in retranslate and the item texts made in
 // fillDevice.
 enum Column { TimeColumn, OperationColumn, FirmwareColumn, ChangesColumn, NoteColumn };
+// The object name of the filter field, by which deviceFilter finds it.
+constexpr QLatin1String FilterName("deviceFilter");
+// How long typing in the filter must pause before the list is read again, in milliseconds.
+constexpr int FilterPause = 250;
+
+// The window's filter field, which the constructor makes as a direct child.
+QLineEdit *deviceFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(HistoryStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -47,6 +61,23 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setSectionResizeMode(ChangesColumn, QHeaderView::Stretch);
     layout->addWidget(m_tree, 1);
+    // Made after the tree though it stands above it, so that the tree stays ahead of it in the
+    // tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    // Every reload reads the store, so typing is followed by a single reload once it pauses;
+    // Enter does not wait for the pause.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(FilterPause);
+    connect(filter, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, &HistoryWindow::reload);
+    connect(filter, &QLineEdit::returnPressed, this, [this, pause] {
+        pause->stop();
+        reload();
+    });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setTextFormat(Qt::PlainText);
@@ -122,6 +153,11 @@
     setWindowTitle(tr("Előzmények"));
     m_tree->setHeaderLabels({tr("Idő"), tr("Művelet"), tr("Firmware"),
                              tr("Változás az előzőhöz képest"), tr("Megjegyzés")});
+    // The tooltip still names the searched fields when typed text has replaced the placeholder.
+    const QString searched = tr("Szűrés ügyfél névre, GSM telefonszámra vagy ügyfélkódra");
+    QLineEdit *filter = deviceFilter(this);
+    filter->setPlaceholderText(searched);
+    filter->setToolTip(searched);
     m_open->setText(tr("Megnyitás"));
     m_save->setText(tr("Mentés fájlba..."));
     m_compare->setText(tr("Összehasonlítás..."));
@@ -161,7 +197,9 @@
     // Taken before the tree is cleared so the same entry can be selected again after the rebuild.
     const qint64 current = currentId();
     QString problem;
-    m_entries = m_store.list({}, &problem);
+    // The store does the matching; an empty filter keeps every entry.
+    const QString filter = deviceFilter(this)->text().trimmed();
+    m_entries = m_store.list(filter, &problem);
     m_tree->clear();
     m_pending.clear();
     // The store lists newest first: a device's row comes where its newest entry is. A device's
@@ -193,12 +231,14 @@
     // A history that cannot be read says so here, not in a box at every showing.
     if (!problem.isEmpty())
         m_status->setText(problem);
+    else if (m_entries.isEmpty() && !filter.isEmpty())
+        m_status->setText(tr("Nincs a szűrőnek megfelelő bejegyzés."));
     else if (m_entries.isEmpty())
         m_status->setText(tr("Még nincs előzmény: minden sikeres olvasás és küldés ide kerül."));
     else
         m_status->clear();
     // An id of 0 leaves no selection; otherwise setCurrentId may fill other devices to find the
-    // entry, and selects nothing if it is gone.
+    // entry, and selects nothing if it is gone or the filter leaves it out.
     setCurrentId(current);
     // Still needed when no row became current, as then no currentItemChanged runs.
     updateButtons();
